The catalogue window tests barely check the KOLEJ positions of rows that a command should leave alone. The move test seeds albums in one category only, so a move that disturbed another category's albums would still pass. It also never takes a row to the bottom of a list. Extend the tests so that moving, adding and deleting check the committed positions in the affected list. Album commands should also be checked against the albums of another category. Moves should cover both ends of both lists, including when Up and Down are available. Existing checks must stay at least as strict.

KOLEJ is the position of a row in its list. For albums it is meaningful only within one category, because the seeds give the albums of each category the positions 1 to n. A test of album order therefore has to say which category it reads, and it should also look at a category that the command must not touch.

The move test does neither. It opens with `Categories(3) + Albums(1, 10, 3)`, so categories 2 and 3 are empty, and it ends with `select ID from ALBUMY order by KOLEJ` over the whole table. With a single populated category that query is unambiguous. For the same reason it cannot detect a move that writes positions into the wrong category.

The query also returns only IDs. Suppose a faulty move left albums 10, 12 and 11 at positions 1, 2 and 5. The present check would read 10, 12, 11 and pass. Reading `ID, KOLEJ` gives `10:1`, `12:2`, `11:5`, which differs from the expected `10:1`, `12:2`, `11:3`. The stricter form costs nothing, so I want it for every position check I add that concerns existing rows.

Once a second category has albums, the whole-table query stops being usable. Albums 10 and 20 both hold position 1, so their relative order under `order by KOLEJ` is undefined. I therefore put the query in a small function, `AlbumOrder`, that takes the category, and the category query in a constant, `kCategoryOrder`. Both sort by `KOLEJ, ID`, so that even a wrong result with duplicate positions prints in a stable order when a check fails.

I considered a fixture subclass holding these reads as methods. Plain query text is enough, because `Rows` already runs a query and returns its rows as colon-separated texts. It also lets the tests stay in the `CatalogueTest` suite. `Rows` reads through a connection of its own, so each comparison is against committed data and not against what the window holds in memory.

In the existing move test I seed category 2 with albums 20 to 22 and keep the sequence of commands as it is. After album 12 moves up, category 1 must read `10:1`, `12:2`, `11:3`, and category 2 must still read `20:1`, `21:2`, `22:3`. The first expectation contains everything the old one asserted, so nothing is loosened.

The ends of the lists need a test of their own. I take the first row of a list down twice and then up twice. For categories the committed order goes from 1, 2, 3 to 2, 1, 3, then 2, 3, 1, then 2, 1, 3 and finally back to 1, 2, 3. The second move down is the interesting one, because it succeeds only if the command works from the order that the first move produced.

The same walk applies to albums 10, 11 and 12, so I describe the steps once and run them over both lists. Each step stores the order as offsets from the list's first ID, with 0 standing for the moved row. For the offsets 1, 2, 0 the category pass expects `2:1`, `3:2`, `1:3` and the album pass expects `11:1`, `12:2`, `10:3`. Writing the walk out twice would be longer and would make it easy for the two halves to drift apart.

The walk also pins the state of the actions. In the middle both Up and Down are available, at the bottom only Up is, and back at the top only Down is. The test gives the list's grid the focus first, since the availability of these commands probably depends on the focused panel. It then calls `UpdateActions` before it reads the states. The older move test still covers the case where a move updates the actions without that call, so the new one need not repeat it.

For an added category, the present check filters on the name and gets `6:Weddings`. That says nothing about the five categories already there. If adding shifted C5 to position 6 as well, the filtered query would return the same text. Reading the whole list in order and expecting `1:C1` up to `5:C5` followed by `6:Weddings` closes that. I use names here and not IDs, because the new key comes from a generator and its exact value is not what this test is about.

The new album test runs two cases, so I compare positions before and after instead of spelling out each list. Before the add, it records the albums of the case's category and those of the other one. Afterwards the first list must be the recorded one plus the new album at the end, and the other must be identical. The cases use categories 2 and 1, so `3 - tc.category` names the other one.

The position of the new album comes from `seen`, whose first part is KOLEJ and which the test already compares with `tc.expected`. In the second case the list goes from `10:1`, `11:2`, `12:3` to the same three entries plus the new ID with position 4. The editor callback posts and commits the row itself, so the separate connection in `Rows` can see it.

Deleting needs a case where both lists have neighbours, so I add a test with three categories that all have albums. Removing album 20, the first of category 2, must leave `21:1`, `22:2` there, select album 21 and leave the other two categories unchanged. Removing category 2 must then leave `1:1`, `3:2`, select category 3 and show its two albums. The catalogue's triggers remove the albums of a deleted category, so category 2 must have none left.

I deliberately delete rows that have a successor, because the selection after such a delete is clear: it is the next row. All of these expectations describe what the program should already do, so no production code has to change. The risk lies in the inferred parts, mainly the state of Down on the last row and the reload of the album list after a category delete. A failure there would have to be examined as a possible fault in the window before anyone touches the expectation.

@@ -20,6 +20,14 @@
 // Reads the ID field of the data set's current row; the tests use it to check which row a data set
 // sits on after an action.
 int CurrentId(platform::DataSet* ds) { return ds->FieldByName("ID").AsInteger(); }
+
+// The queries of the committed order, for Rows: "ID:KOLEJ" of each row by position. Album positions
+// are counted within a category, so the albums are read one category at a time.
+const char kCategoryOrder[] = "select ID, KOLEJ from KATEGORIE order by KOLEJ, ID";
+
+QString AlbumOrder(int category) {
+  return "select ID, KOLEJ from ALBUMY where KATEGORIAID = " + QString::number(category) + " order by KOLEJ, ID";
+}
 
 TEST_F(CatalogueTest, OpensOnTheFirstCategoryWithItsAlbumsNameAndDescription) {
   // Category 1 gets albums 10 and 11, category 2 gets albums 20 to 22. Album 10's description is
@@ -114,7 +122,7 @@
 }
 
 TEST_F(CatalogueTest, MovesAreCommittedAndTheFirstRowCannotGoUp) {
-  Open(Categories(3) + Albums(1, 10, 3));
+  Open(Categories(3) + Albums(1, 10, 3) + Albums(2, 20, 3));
   Form1->DBAdvGrid1->setFocus();
   Form1->UpdateActions();
   // The first category has KOLEJ 1, so Up is disabled for it while Down is enabled.
@@ -132,7 +140,63 @@
   Form1->sqlAlbumy->Last();
   // Album 12, the last one, moves up and swaps with album 11, giving 10, 12, 11.
   Form1->aAlbumUpExecute();
-  EXPECT_EQ(Rows("select ID from ALBUMY order by KOLEJ"), (QStringList{"10", "12", "11"}));
+  EXPECT_EQ(Rows(AlbumOrder(1)), (QStringList{"10:1", "12:2", "11:3"}));
+  EXPECT_EQ(Rows(AlbumOrder(2)), (QStringList{"20:1", "21:2", "22:3"})) << "another category's albums stay";
+}
+
+// The first row of each list is taken down to the last position and up again. Category 2 has as
+// many albums as category 1, so a move that reached beyond its own category would show there.
+TEST_F(CatalogueTest, ARowMovesToTheEndOfItsListAndBackOnePositionAtATime) {
+  Open(Categories(3) + Albums(1, 10, 3) + Albums(2, 20, 3));
+  using Command = void (offerdesk::TForm1::*)();
+  struct List {
+    const char* name;
+    QTableView* grid;
+    platform::DataSet* rows;
+    QAction *up, *down;
+    Command moveUp, moveDown;
+    int firstId;
+    QString order;  // the query of the committed order
+  };
+  const List lists[] = {
+      {"categories", Form1->DBAdvGrid1, Form1->sqlKategorie, Form1->aCategUp, Form1->aCategDown,
+       &offerdesk::TForm1::aCategUpExecute, &offerdesk::TForm1::aCategDownExecute, 1, kCategoryOrder},
+      {"albums", Form1->DBAdvGrid2, Form1->sqlAlbumy, Form1->aAlbumUp, Form1->aAlbumDown,
+       &offerdesk::TForm1::aAlbumUpExecute, &offerdesk::TForm1::aAlbumDownExecute, 10, AlbumOrder(1)},
+  };
+  struct Step {
+    bool down;
+    int order[3];  // the row at each position, as an offset from firstId; 0 is the moved row
+    bool canGoUp, canGoDown;
+  };
+  const Step steps[] = {
+      {true, {1, 0, 2}, true, true},
+      {true, {1, 2, 0}, true, false},
+      {false, {1, 0, 2}, true, true},
+      {false, {0, 1, 2}, false, true},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    list.grid->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(list.grid->hasFocus());
+    ASSERT_TRUE(list.rows->Locate("ID", list.firstId));
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(number);
+      (Form1->*(step.down ? list.moveDown : list.moveUp))();
+      QStringList expected;
+      for (int place = 0; place < 3; ++place)
+        expected << QStringLiteral("%1:%2").arg(list.firstId + step.order[place]).arg(place + 1);
+      EXPECT_EQ(Rows(list.order), expected);
+      EXPECT_EQ(CurrentId(list.rows), list.firstId) << "the moved row stays selected";
+      Form1->UpdateActions();
+      EXPECT_EQ(list.up->isEnabled(), step.canGoUp);
+      EXPECT_EQ(list.down->isEnabled(), step.canGoDown);
+      EXPECT_EQ(Rows(AlbumOrder(2)), (QStringList{"20:1", "21:2", "22:3"}));
+    }
+  }
 }
 
 TEST_F(CatalogueTest, AddedCategoryTakesTheNextPositionAndIsCommitted) {
@@ -146,6 +210,9 @@
   });
   Form1->aCategAddExecute();
   EXPECT_EQ(Rows("select KOLEJ, NAZWA from KATEGORIE where NAZWA = 'Weddings'"), QStringList{"6:Weddings"});
+  // The categories that were there keep their positions.
+  EXPECT_EQ(Rows("select KOLEJ, NAZWA from KATEGORIE order by KOLEJ, ID"),
+            (QStringList{"1:C1", "2:C2", "3:C3", "4:C4", "5:C5", "6:Weddings"}));
   // The category grid now holds six rows and is positioned on the new category.
   EXPECT_EQ(Form1->DBAdvGrid1->model()->rowCount(), 6);
   EXPECT_EQ(Form1->DBText1->text(), "Weddings");
@@ -167,6 +234,10 @@
     Form1->sqlKategorie->Locate("ID", tc.category);
     // A zero selection leaves the album list where locating the category put it.
     if (tc.selected) Form1->sqlAlbumy->Locate("ID", tc.selected);
+    // The albums of both categories before the add; the cases use categories 1 and 2.
+    const int otherCategory = 3 - tc.category;
+    const QStringList before = Rows(AlbumOrder(tc.category));
+    const QStringList otherBefore = Rows(AlbumOrder(otherCategory));
     QString seen;
     int newId = 0;
     // The album editor's own work (posting and committing) done by hand.
@@ -192,6 +263,10 @@
     // The new album belongs to the category that was current when Add ran.
     EXPECT_EQ(Rows("select KATEGORIAID from ALBUMY where ID = " + QString::number(newId)),
               QStringList{QString::number(tc.category)});
+    // It stands after the albums that were there, which keep their positions in both categories.
+    const QString added = QString::number(newId) + ":" + seen.section(':', 0, 0);
+    EXPECT_EQ(Rows(AlbumOrder(tc.category)), before + QStringList{added});
+    EXPECT_EQ(Rows(AlbumOrder(otherCategory)), otherBefore);
   }
 }
 
@@ -219,6 +294,36 @@
   // The No answer is queued for the category question, so the only category stays.
   Form1->aCategDeleteExecute();
   EXPECT_EQ(Rows("select count(*) from KATEGORIE"), QStringList{"1"});
+}
+
+// Every category has albums here, so a renumbering that reached beyond the list of the deleted row
+// would show in the other categories.
+TEST_F(CatalogueTest, DeletingClosesTheGapOnlyInTheListOfTheDeletedRow) {
+  Open(Categories(3) + Albums(1, 10, 3) + Albums(2, 20, 3) + Albums(3, 30, 2));
+  const QStringList albumsOf1{"10:1", "11:2", "12:3"};
+  const QStringList albumsOf3{"30:1", "31:2"};
+
+  // The first album of category 2 goes: the two after it move up by one.
+  ASSERT_TRUE(Form1->sqlKategorie->Locate("ID", 2));
+  ASSERT_TRUE(Form1->sqlAlbumy->Locate("ID", 20));
+  dialogs->messageAnswers << platform::mrYes;
+  Form1->aAlbumDeleteExecute();
+  EXPECT_EQ(Rows(AlbumOrder(2)), (QStringList{"21:1", "22:2"}));
+  EXPECT_EQ(CurrentId(Form1->sqlAlbumy), 21);
+  EXPECT_EQ(Rows(AlbumOrder(1)), albumsOf1);
+  EXPECT_EQ(Rows(AlbumOrder(3)), albumsOf3);
+  EXPECT_EQ(Rows(kCategoryOrder), (QStringList{"1:1", "2:2", "3:3"}));
+
+  // Category 2 itself goes, with its albums: category 3 takes its position and is selected.
+  dialogs->messageAnswers << platform::mrYes;
+  Form1->aCategDeleteExecute();
+  EXPECT_EQ(Rows(kCategoryOrder), (QStringList{"1:1", "3:2"}));
+  EXPECT_EQ(CurrentId(Form1->sqlKategorie), 3);
+  EXPECT_EQ(Form1->DBText1->text(), "C3");
+  EXPECT_EQ(Form1->DBAdvGrid2->model()->rowCount(), 2) << "the albums of category 3";
+  EXPECT_EQ(Rows(AlbumOrder(1)), albumsOf1);
+  EXPECT_EQ(Rows(AlbumOrder(2)), QStringList());
+  EXPECT_EQ(Rows(AlbumOrder(3)), albumsOf3);
 }
 
 // The catalogue's triggers delete a category's album templates and an album's
